The three timing functions of the driver, TimeOurs, TimeTdoku and TimeTdokuFirst, each repeat the same clock handling: read Clock, solve, read Clock again, convert the difference. They have also drifted apart. TimeTdokuFirst turns the solver's result into a CountClass while the clock runs, whereas the other two do it after the clock has stopped.

Have the clock handling written once and used by all three, with the classification of the result inside the timed stretch in each of them, so that the compared figures rest on the same rule. Signatures, reported counts, solutions and the microsecond unit stay as they are.

TimeOurs, TimeTdoku and TimeTdokuFirst share one skeleton. Each takes a start from Clock::now(), runs a solver, takes an end, and returns Microseconds(end - start). Only the conversion to a double is shared through Microseconds. The part that decides what is measured, namely where the two clock readings stand, is written out three times.

That repetition already shows a difference. In TimeOurs and TimeTdoku the result goes into a local (result or found), the clock stops, and ClassOf runs afterwards. In TimeTdokuFirst, ClassOf runs between the two readings, and it has to, because count decides whether TdokuFirstSolution is called at all. So the three figures are not taken over quite the same work. The extra work is only a few comparisons, far below what a solve costs, but a benchmark that sets solvers side by side should follow one rule that can be read in one place.

I replace Microseconds with a helper, MicrosecondsOf, that takes the work as a callable, reads the clock immediately before and after calling it, and returns the length in microseconds as a double. Each timing function then states only what it times. Since TimeTdokuFirst cannot move its classification out of the timed stretch, the consistent choice is to have it inside in the other two as well. This also removes the locals result and found from TimeOurs and TimeTdoku, because count can be assigned directly from ClassOf.

I considered keeping ClassOf outside for TimeOurs and TimeTdoku. That would leave their timed stretch exactly as it is, but each would need a local for the raw result, another for the elapsed time and a separate return, so they would be no simpler than today, and the difference from TimeTdokuFirst would remain. A scope-bound timer that writes its result in a destructor is another option, but it hides the second clock reading behind a closing brace, which is harder to follow in code whose whole point is where the clock stops.

The helper is a template over the callable and does not take a std::function. A std::function would add an indirect call, and possibly an allocation when it is built. With a template the compiler sees the lambda's body and can inline it, so the measured stretch should be as tight as the handwritten one. The lambdas capture by reference, which is safe because they are called before MicrosecondsOf returns, while the parameters and local buffers they refer to are still alive.

Take a board with exactly one solution. At present TimeOurs stores SolutionCount::ONE in result, stops the clock, sets count to CountClass::ONE and returns the time. With the helper, count becomes CountClass::ONE just before the clock stops, and the caller receives the same count and the same solution. If the two readings lie 12,500 nanoseconds apart, both forms return 12.5, since the conversion through std::chrono::duration<double, std::micro> is unchanged.

For a board with several solutions, SolveSudoku is called with a limit of 2 and returns 2, so TimeTdokuFirst sets count to CountClass::SEVERAL and calls TdokuFirstSolution, which writes the first solution in reading order into found. Both steps are timed now and stay timed. The copy into first happens after the second reading today and must stay there, because allocating or filling a string is not the solver's work. For that reason this function keeps the elapsed time in a local, while the other two can return the helper's result directly. The declarations of found, ignored and guesses also stay ahead of the timed stretch.

The figures themselves vary from run to run, so a check cannot pin them exactly. What can be pinned down is that boards with no solution, one solution and several solutions still yield CountClass::NONE, ONE and SEVERAL from all three functions, that first still holds 81 characters equal to the first solution in reading order for a board with several, and that the returned times are never negative, which steady_clock guarantees as long as the start is read before the end.

@@ -112,28 +112,28 @@
 // The empty tick: built once, so that no solve pays for making one.
 const ExactSearchTick NO_TICK;
 
-double Microseconds(Clock::duration length) {
-    return std::chrono::duration<double, std::micro>(length).count();
+// How long one call of `work` takes, in microseconds. Every solver is timed through here, each
+// with the sorting of its answer into a CountClass as part of the work, so that the figures
+// set side by side are taken alike. A template, so that the call can be inlined.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Ours as extra fast and --solve call it: the first solution and whether it is the only one.
 double TimeOurs(const FileBoard& board, PuzzleCells& solution, CountClass& count) {
-    const Clock::time_point start = Clock::now();
-    const SolutionCount result = SolveFirst(board.cells, solution, NO_TICK);
-    const Clock::time_point end = Clock::now();
-    count = ClassOf(result);
-    return Microseconds(end - start);
+    return MicrosecondsOf([&] { count = ClassOf(SolveFirst(board.cells, solution, NO_TICK)); });
 }
 
 // tdoku counting to two, which tells none, one or more; it hands out no solution then.
 double TimeTdoku(const FileBoard& board, CountClass& count) {
     char ignored[81];
     std::size_t guesses = 0;
-    const Clock::time_point start = Clock::now();
-    const std::size_t found = SolveSudoku(board.tdokuInput, 2, 0, ignored, &guesses);
-    const Clock::time_point end = Clock::now();
-    count = ClassOf(found);
-    return Microseconds(end - start);
+    return MicrosecondsOf(
+        [&] { count = ClassOf(SolveSudoku(board.tdokuInput, 2, 0, ignored, &guesses)); });
 }
 
 // tdoku giving the answer ours gives: counting to two, and for a board with two solutions or
@@ -141,12 +141,12 @@
 double TimeTdokuFirst(const FileBoard& board, CountClass& count, std::string& first) {
     char found[82]{};
     std::size_t guesses = 0;
-    const Clock::time_point start = Clock::now();
-    count = ClassOf(SolveSudoku(board.tdokuInput, 2, 0, found, &guesses));
-    if (count == CountClass::SEVERAL) TdokuFirstSolution(board.tdokuInput, found);
-    const Clock::time_point end = Clock::now();
+    const double elapsed = MicrosecondsOf([&] {
+        count = ClassOf(SolveSudoku(board.tdokuInput, 2, 0, found, &guesses));
+        if (count == CountClass::SEVERAL) TdokuFirstSolution(board.tdokuInput, found);
+    });
     first.assign(found, 81);
-    return Microseconds(end - start);
+    return elapsed;
 }
 
 // tdoku's solution of a board it found one solution for: a call of its own, untimed.
